Some multi-select tests misbehave when what they look for is missing. If an expected event is absent, or a class table has fewer scripts than documented, they read past the end of the data, so a crash can hide the mismatch. A script with no function also passes if its entry point is not exported. These cases should be reported as ordinary test failures.

The trouble lies in what the tests do after a check fails. In the failure cases, `EXPECT_EQ` compares `out.kinds()` with error, rows, close. It is non-fatal, so the next lines still index `out.of("error")[0]` and `out.of("rows")[0]`. The plain-list test also takes `out.of("rows")[0]`, after checking only the exit status. `of` returns a vector of the matching events, and element 0 of an empty vector is undefined behaviour. The class-table loop has the same flaw: it checks `script_count`, `first` and `end` with `EXPECT_EQ`, then reads `table->scripts[next]` for every script it wants.

Suppose a run reports only rows and close. Today the comparison of kinds fails, and then `out.of("error")[0]["number"]` reads an element that does not exist, which may end the process. With the new condition the same comparison fails and prints the events, the two look-ups are skipped, and the close value is still compared with "$$". I prefer a condition to `ASSERT_EQ` here because a fatal assertion would leave the loop, and the remaining cases would go unchecked. In the plain-list test there is no loop, so a fatal check that exactly one dump arrived is enough.

For the class tables I do choose fatal assertions. `qf_class_table` carries an object count but no length for its script array, so the record's own numbers are the only bound the test has. Take a record that should hold two scripts starting at entry 1 but reports `script_count` 1 and `end` 2. The present loop goes on to read entry 2, which may lie outside the array. Asserting the three numbers first stops before any entry is read. The price is that the later records and classes are not examined in that run, but `next` could no longer be trusted for the later records of that class anyway. I check `object_id` and `reserved` before the assertions, so a mismatch in either is still reported.

The last weakness is a check that can pass for the wrong reason. The loop compares the script's `fn` with the result of `dlsym`, and `dlsym` answers a null pointer for a name the module does not export. If `fn` is null as well, the present `EXPECT_EQ` sees two equal null pointers and passes. Keeping the look-up in a variable and expecting it to be non-null makes that case fail, while a proper export compares exactly as before. The entry name moves into a `SCOPED_TRACE`, so it also accompanies a wrong event number, which today is reported without it.

None of this changes what a correct program must deliver: the expected kinds, numbers, codes and entry points stay as they are. The extra demands are one dump in the plain-list test and exported entry points. The plain-list test requests a single dump, and the scripts are probably all non-null already, so both should hold. No new test is needed, since the change concerns how these tests fail.

@@ -153,7 +153,9 @@
   auto out = open({{"s_dw", kActivities}}, {"check:dw_multiselect:2", "check:dw_multiselect:3",
                                             "check:dw_multiselect:1", "dump:dw_multiselect:tcode,tno", "click:p_ok"});
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(ticked(out.of("rows")[0]), (std::vector<std::string>{"10", "11", "12"}));
+  const auto dumps = out.of("rows");
+  ASSERT_EQ(dumps.size(), 1u) << Json(out.events).dump();
+  EXPECT_EQ(ticked(dumps[0]), (std::vector<std::string>{"10", "11", "12"}));
   EXPECT_EQ(close_value(out), "文体队伍,合唱队,舞蹈队");
 }
 
@@ -209,9 +211,13 @@
     args.insert(args.end(), {"dump:dw_multiselect:tname", "click:p_cancel"});
     auto out = run(db(), args);
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.kinds(), (std::vector<std::string>{"error", "rows", "close"})) << Json(out.events).dump();
-    EXPECT_EQ(out.of("error")[0]["number"], c.error);
-    EXPECT_TRUE(out.of("rows")[0]["rows"].empty());
+    const std::vector<std::string> kinds{"error", "rows", "close"};
+    EXPECT_EQ(out.kinds(), kinds) << Json(out.events).dump();
+    // a missing event cannot be looked into; the other cases still run
+    if (out.kinds() == kinds) {
+      EXPECT_EQ(out.of("error")[0]["number"], c.error);
+      EXPECT_TRUE(out.of("rows")[0]["rows"].empty());
+    }
     EXPECT_EQ(close_value(out), "$$");
   }
 }
@@ -301,13 +307,20 @@
       const qf_object_record& got = table->objects[i];
       SCOPED_TRACE(want.id);
       EXPECT_EQ(got.object_id, want.id);
-      EXPECT_EQ(got.script_count, want.scripts.size());
-      EXPECT_EQ(got.first, next);
-      EXPECT_EQ(got.end, next + want.scripts.size());
       EXPECT_EQ(got.reserved, 0u);
+      // the table does not carry the length of its script array, so the record must be right
+      // before its entries are read
+      ASSERT_EQ(got.script_count, want.scripts.size());
+      ASSERT_EQ(got.first, next);
+      ASSERT_EQ(got.end, next + want.scripts.size());
       for (const auto& [event, entry] : want.scripts) {
-        EXPECT_EQ(table->scripts[next].event, event);
-        EXPECT_EQ(reinterpret_cast<void*>(table->scripts[next].fn), dlsym(handle_, entry.c_str())) << entry;
+        SCOPED_TRACE(entry);
+        const qf_script_entry& script = table->scripts[next];
+        EXPECT_EQ(script.event, event);
+        // a missing export would equal a script without a function
+        void* const exported = dlsym(handle_, entry.c_str());
+        EXPECT_NE(exported, nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(script.fn), exported);
         ++next;
       }
     }
